The counter screen's code box has no price check of its own. When a customer only asks what something costs, the operator has to enter the product as if selling it and then back out. Let the operator type "?" in the empty code box, then type or scan the code and press Enter. The caption above the sale should then show the price and the product's name. The check must not launch an item, change the total or touch the quantity already typed. The earlier caption should come back when the next code is started. An unknown code should be refused with a message.

The counter screen reads its own keys in `Tecla_Propria`, and today it knows just one. An asterisk after a number in `edit_codigo` moves that number to `edit_quantidade` and empties the code box. Every other key falls through to `return false` and goes to the normal handling shared with the order pad. Nothing there distinguishes a code the customer wants to buy from a code the customer is only asking about.

That matters most with a scanner, because it sends Enter right after the digits. The shared handling of that Enter starts the sale of the product, and with the station setting that launches at the code's Enter it probably puts the item in the grid straight away. The operator then has to remove a line nobody asked for. The request therefore has to be made before the code arrives, which rules out a key pressed after it, as the asterisk works.

So I make "?" a prefix. When the code box is empty, "?" is written into it and the key is consumed. The code follows as ordinary text, and an Enter on a text that starts with "?" is answered as a price check and also consumed. The box itself shows which mode the operator is in, so I need no separate flag, and Backspace undoes the request. A function panel would be the obvious alternative, but it would need a mode that survives until the next Enter, and the screen would have to show that mode somewhere.

If the box already holds text, "?" keeps going to the normal handling as it does now. A scanned text with a question mark in the middle is therefore not turned into a request halfway through. I also leave Ctrl+Enter alone, because it belongs to the closing, so the new branch checks that `Qt::ControlModifier` is not set.

For the lookup I use `Buscar_Produto_Venda` with `TTelaVenda::Balcao`, which is declared as the part of the lookup that comes before the price choice. It returns the product and, for a scale label, the price read from the label. Using `Produto_Por_Codigo` would be shorter, but a weighed package would then be unknown or show the wrong amount. As declared, the function only hands back what the screen's fields should receive, so asking a price should leave the buffer as it was.

The answer puts the price first and the name after it, because a long description could push the amount out of the caption. A label gives its own price. A product with two prices shows both, since the operator would otherwise choose between them at the sale. A product with one price and a quantity other than 1 also shows the line total, worked out by `Total_Linha` from the price at two decimals. A product registered without a price says so instead of claiming to cost R$ 0,00.

Take an empty code box, "3" in the quantity box and a product 000123 priced at 5,00. Under the present lines, pressing "?" finds that the key's text is not an asterisk, so `Tecla_Propria` returns false, and it also returns false for the Enter after "?000123". Under the new lines the box holds "?", then "?000123", and the Enter puts "R$ 5,00 (3 x = R$ 15,00) - " and the product's name in `lb_caixa`. The code box ends empty and the quantity box still says 3.

The second example is a code that belongs to no product, "?999". The present lines pass its Enter on as they would any other. The new ones empty the box, show `Nenhum produto com o código "999".` through `Avisar` and leave the caption untouched. An invalid scale label gets the existing `kEtiquetaInvalida` text. A lone "?" followed by Enter simply empties the box, because the lookup answers `Nada` for an empty code.

The caption needs more care than the lookup. `lb_caixa` shows "CAIXA LIVRE", the last item's description or the first line of a pizza, and a price left there could be taken for the last item sold. I therefore keep the covered caption and restore it when the text of `edit_codigo` next changes. I connect to `textChanged` rather than `textEdited`, because a product search or the on-screen logic may fill the box from code, and that should end the price display too.

I keep the covered caption as a dynamic property on the label. It belongs to one screen, and the program can have two counter screens alive at once for a moment, so a variable in the unnamed namespace would mix them up. A member would mean touching the class declaration for something only this source needs. A second price check never saves the first price as the caption, because `Cobrir_Legenda` keeps what is already stored.

Restoring has one trap. If an item is launched while an old caption is still stored, a later change of the code box would bring that old caption back over the new item's name. For this reason every place that writes `lb_caixa` now goes through `Legenda_Caixa`, which drops the stored text before setting the new one: the redraw in `Limpar_Form`, the launch in `Registrar_item` and the hand-over in `Receber_Pizza`. The texts those places show do not change.

The order inside the answer matters for the same reason. Emptying the code box emits `textChanged`, which ends any price on display, so the box is cleared before the new price is shown. I clear it rather than leave the code there, since a scanner that sends a second line ending would otherwise sell the product just after its price was asked. The quantity stays because the operator typed it for the next product and can still see it.

The operator also has to find out that the key exists, so the code box gets a tool tip explaining it, but only if it has no tip already. One thing still has to be checked: if the code box limits its length to that of a full bar code, the prefix takes one of those characters and the last digit would be lost.

A test should type "?", a known code and Enter, then check that the caption holds the price and the name, that the buffer and `Total()` are unchanged and that the code box is empty. It should then type one character and find the earlier caption back. Further cases worth pinning down are the total with a quantity of 3, the two prices, the unknown code's message, and a launch straight after a check, where the new item's name must stay in the caption. The asterisk should be exercised too, both alone and followed by "?".

@@ -6,6 +6,10 @@
  * calls it afterwards. Fechar_Pedido hands the total to the closing dialog and concludes the sale
  * only when that dialog is accepted. Seller, last item number and row count travel in the shared
  * Venda_Comanda() record.
+ *
+ * A "?" ahead of the code asks its price instead of selling it. The answer covers the caption of
+ * the last item until the code box changes again; the buffer, the total and the quantity typed
+ * stay as they are.
  */
 #include "floor/unit_pdv_comanda.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,66 @@
 // Decides both the caption and the action of F7, so the two stay in step.
 bool edicaoLoja() { return Variaveis().principal.Edicao_Software == QLatin1String("VELKAROSTORE"); }
 
+// Typed ahead of a code, asks its price.
+const QString kConsulta = QStringLiteral("?");
+
+// The caption a price check covers. It is kept on the label itself, so that each screen has its
+// own; the property is absent while no price is on display.
+constexpr char kLegendaCoberta[] = "legenda_coberta";
+
+// The caption of the sale itself. It drops a covered one, which would otherwise come back over
+// the newer text.
+void Legenda_Caixa(QLabel *lb, const QString &texto) {
+    lb->setProperty(kLegendaCoberta, QVariant());
+    lb->setText(texto);
+}
+
+// Shows a price over the sale's caption. A second check in a row keeps the caption first covered,
+// never the earlier price.
+void Cobrir_Legenda(QLabel *lb, const QString &preco) {
+    if (!lb->property(kLegendaCoberta).isValid()) lb->setProperty(kLegendaCoberta, lb->text());
+    lb->setText(preco);
+}
+
+void Descobrir_Legenda(QLabel *lb) {
+    const QVariant coberta = lb->property(kLegendaCoberta);
+    if (coberta.isValid()) Legenda_Caixa(lb, coberta.toString());
+}
+
+// The price part of the answer: a scale label's own price, both prices where the sale would ask
+// which one, else the unit price, with the line's total when a quantity other than 1 is typed.
+QString Preco_Consulta(const TBuscaVenda &b, const QString &quantidade) {
+    if (b.etiqueta) return b.precoEtiqueta.formatReaisQ();
+    const TProdutoVenda &p = b.produto;
+    if (p.doisPrecos()) return p.venda.formatReaisQ() + QStringLiteral(" ou ") + p.preco2.formatReaisQ();
+    if (p.venda <= Currency{}) return QStringLiteral("SEM PREÇO");
+    const Currency qtd = Texto_Para_Moeda(quantidade).value_or(Currency{});
+    if (qtd <= Currency{} || qtd == Currency::fromUnits(1)) return p.venda.formatReaisQ();
+    return p.venda.formatReaisQ() + QStringLiteral(" (") + quantidade.trimmed() + QStringLiteral(" x = R$ ") +
+           Total_Linha(quantidade, p.venda.formatQ(2)) + QStringLiteral(")");
+}
+
+// A price check's answer: the caption to show or the refusal to read; both empty when no code was
+// given.
+struct TRespostaConsulta {
+    QString legenda;
+    QString recusa;
+};
+
+// The same lookup the sale makes, so labels and short codes are read alike. The price comes
+// before the name: a long name must not push it out of the caption.
+TRespostaConsulta Consultar_Preco(const QString &codigo, const QString &quantidade) {
+    const TBuscaVenda b = Buscar_Produto_Venda(TTelaVenda::Balcao, codigo, quantidade);
+    TRespostaConsulta r;
+    if (b.resultado == TBuscaVenda::Encontrado)
+        r.legenda = Preco_Consulta(b, quantidade) + QStringLiteral(" - ") + b.produto.nome;
+    else if (b.resultado == TBuscaVenda::EtiquetaInvalida)
+        r.recusa = kEtiquetaInvalida;
+    else if (b.resultado != TBuscaVenda::Nada)
+        r.recusa = QStringLiteral("Nenhum produto com o código \"%1\".").arg(codigo);
+    return r;
+}
+
 } // namespace
 
 Tform_pdv_comanda *Form_Pdv_Comanda() { return gInstancia; }
@@ -50,6 +115,10 @@
     lb_comanda->hide();
     edit_comanda->hide();
     ListView1->hide();
+    // Whatever changes the code box, typed or filled in by a search, ends the price on display.
+    connect(edit_codigo, &QLineEdit::textChanged, this, [this] { Descobrir_Legenda(lb_caixa); });
+    if (edit_codigo->toolTip().isEmpty())
+        edit_codigo->setToolTip(QStringLiteral("Para consultar um preço sem vender, digite ? antes do código e tecle ENTER."));
     // The dialog's result is not looked at: the screen is redrawn from the buffer whether or not
     // an item was removed.
     Definir_Painel(QStringLiteral("F1"), QStringLiteral("Excluir item (F1)"), [this] {
@@ -101,13 +170,13 @@
     Venda_Comanda().Item_PDV = 0;
     Venda_Comanda().Empresa_Frase = Ler_Ini(Ini_Configuracoes(), kIni_FRASE_EMPRESA);
     Cd_Orcamento = 0;
-    lb_caixa->setText(QStringLiteral("CAIXA LIVRE"));
+    Legenda_Caixa(lb_caixa, QStringLiteral("CAIXA LIVRE"));
     Limpar_Entrada();
     Cabecalho();
     const TBufferBalcao b = Ler_Buffer_Balcao(Variaveis().principal.IP_Nome_Estacao);
     for (const TItemVenda &i : b.itens) {
         Adicionar_Item(i.item, i.codigo, i.descricao, Quantidade_Exibida(i.quantidade), i.unitario, i.total);
-        lb_caixa->setText(i.descricao);
+        Legenda_Caixa(lb_caixa, i.descricao);
         edit_total->setText(i.total.formatQ(2));
         edit_unitario->setText(QStringLiteral("0,00"));
     }
@@ -147,7 +216,7 @@
     }
     Obs_Proximo_Item.clear();
     edit_total->setText(r.total);
-    lb_caixa->setText(r.nome);
+    Legenda_Caixa(lb_caixa, r.nome);
     Adicionar_Item(r.item, r.codigo, r.nome, r.quantidade, r.valorUnitario, r.valorTotal);
     // The buffer's sum, as the closing takes it: the screen never adds up amounts of its own.
     calcular_total();
@@ -235,7 +304,7 @@
 // carriage return.
 void Tform_pdv_comanda::Receber_Pizza(const TPizzaPronta &pizza) {
     Venda_Comanda().Item_PDV = pizza.item;
-    lb_caixa->setText(pizza.texto.section(QLatin1Char('\r'), 0, 0));
+    Legenda_Caixa(lb_caixa, pizza.texto.section(QLatin1Char('\r'), 0, 0));
     Adicionar_Item(pizza.item, QStringLiteral("PIZZA"), pizza.texto, pizza.quantidade, pizza.valorUnitario, pizza.total);
     calcular_total();
 }
@@ -260,18 +329,39 @@
                           "\"Mesas / Balcão / Comanda\", nesta estação.");
 }
 
-// Turns a number typed in the code box into the quantity: "12" followed by "*" puts 12 in the
-// quantity box and empties the code box for the product. Returning true marks the key as used;
-// after any text that is not a number the asterisk is left to the normal handling.
+// The code box's own keys; returning true marks the key as used.
+// "*" turns a number typed there into the quantity: "12" followed by "*" puts 12 in the quantity
+// box and empties the code box for the product. After any text that is not a number the asterisk
+// is left to the normal handling.
+// "?" in the empty box opens a price check, which the Enter after the code answers. It comes
+// before the code because a scanner sends its Enter straight after the digits. After any other
+// text it is left to the normal handling.
 bool Tform_pdv_comanda::Tecla_Propria(QKeyEvent *e) {
-    if (e->text() == QLatin1String("*") && (Alvo_Tecla == edit_codigo || edit_codigo->hasFocus())) {
-        const QString t = edit_codigo->text().trimmed();
-        if (E_Numero(t)) {
-            edit_quantidade->setText(t);
-            edit_codigo->clear();
-            edit_codigo->setFocus();
-            return true;
-        }
+    if (Alvo_Tecla != edit_codigo && !edit_codigo->hasFocus()) return false;
+    const QString t = edit_codigo->text().trimmed();
+    if (e->text() == QLatin1String("*") && E_Numero(t)) {
+        edit_quantidade->setText(t);
+        edit_codigo->clear();
+        edit_codigo->setFocus();
+        return true;
+    }
+    if (e->text() == kConsulta && t.isEmpty()) {
+        edit_codigo->setText(kConsulta);
+        edit_codigo->setFocus();
+        return true;
+    }
+    // Ctrl+Enter is the closing's, whatever the box holds.
+    const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+                       !(e->modifiers() & Qt::ControlModifier);
+    if (enter && t.startsWith(kConsulta)) {
+        const TRespostaConsulta r = Consultar_Preco(t.mid(1).trimmed(), edit_quantidade->text());
+        // Emptied before the answer shows, since a change of this box ends the price on display;
+        // and emptied at all so that a second Enter does not sell what was only asked about.
+        edit_codigo->clear();
+        if (!r.legenda.isEmpty()) Cobrir_Legenda(lb_caixa, r.legenda);
+        if (!r.recusa.isEmpty()) Avisar(r.recusa);
+        Focar(edit_codigo);
+        return true;
     }
     return false;
 }
